The tests of file numbering and of suffixes for contested names leave much of that stage unchecked. Please cover start count, step and width in real jobs, counters at the 32-bit limit, counting per directory when directories alternate, reversed and tied orders, and more natural-order names. Also cover suffixes that skip names already in the plan, unusable suffix forms, and copies from two directories into one. A mistake here gives files wrong names, or two files one name, so it should fail a test first. The program itself must not change.

The stage after the mask decides two numbers for a file: its counter and, when its name is taken, its suffix. The present tests check the counter's formatting through ExpandCounter and its sequence through one tree of four files. Between those two lies the arithmetic that turns a start count, a position and a step into a number, and that deserves checks of its own. A slip there renames a whole directory wrongly, and nobody notices until the files have moved.

I start with the smallest pieces. FileCounter raises a start count below 1 to 1 and then adds index steps, as its declaration says. A start of -5 at index 2 with step 10 therefore gives 21, not 15, because the raise comes before the steps. I keep this as a table of plain calls, so that a wrong counter in a job can be traced to the arithmetic or ruled out there.

Next comes the same arithmetic through a whole job. counterWidth calls ExpandCounter with the width as an argument, which says nothing about whether a Job's CounterWidth reaches that call. With three files, a start of 98 and a width of 4, the new names are 0098, 0099 and 0100, so one row covers the setting, the padding and the step from two digits to three. A start of -3 with step 10 gives 1, 11 and 21.

The upper limit needs its own test. PlanJob is declared to throw CounterOverflow when the last counter would pass the largest 32-bit value, because counters must not wrap. With two files, a start one below the limit must still plan, and its last counter is exactly the limit; a start at the limit must throw. I repeat the pair with step 5, since a limit check that forgot the step would accept a start four below the limit. I leave the message's wording free and only ask that there is one.

NaturalCompare is checked today only between neighbours: the loop compares names[i] with names[i + 1] in both directions. Comparing neighbours alone cannot show an order that is not transitive, and a sort on such an order can give any result. In a row of four names the present loop looks at three pairs, and comparing each name with all later ones looks at six. I also compare each name with itself and expect 0, which the present loop does not ask.

The new natural-order rows aim at the boundaries between the rules. For x07a and x7b, the numbers are equal and the letter after them decides, so x07a comes first; a comparison that settled the leading zeros at once would put x7b first. For a2b10 and a10b2 the first number decides. IMG, IMG_1 and IMG_1a check that a name precedes its longer forms. The comment above the table speaks of neighbours, so it has to change with the loop.

In numberingOrder_data, modification time has only an ascending row without the per-directory count, and the size row is descending. The interesting combination is an order in which directories alternate. By time, the sequence is a/IMG_10, b/IMG_1, a/IMG_9, a/img_2. Counted per directory, the counters must be 1, 1, 2 and 3. An implementation that restarted whenever the directory changed would give 1, 1, 1 and 2. The plain modified row, which counts through, cannot tell the two apart.

I check that rule directly on CounterPositions as well, with paths from /a, /b and /a/b mixed together. The nested directory matters because a match on a path prefix would count /a/b/x among the files of /a. The expected positions per directory are 0, 0, 1, 0, 1 and 2, while the count through the whole list is simply 0 to 5.

NumberingSequence promises that ties keep list order whichever the direction, and that undated files come last either way. Sorting ascending and then reversing the whole result would break both promises. For the names b, a, b the ascending sequence is 1, 0, 2 and the descending one must be 0, 2, 1, whereas a reversed list would give 2, 0, 1. I pass the date texts directly, so these rows need no picture files and say exactly which position went where.

For suffixes, the smallest free number depends on the plan as well as on the disk. Take x-1.png, x.png and x.gif with the mask %ofname%.jpg. The first two take x-1.jpg and x.jpg, so the third must become x-2.jpg. A related row lists x-1.jpg last, as a file that keeps its own name; it must keep it even though x.gif looks for a suffix earlier. A third row gives files in two directories the same new name, and neither needs a suffix. The existing suffixes body also runs each row with ConflictPolicy::Fail, so the rows get that check for free.

Twelve files going to one name check that suffixes follow the numbering order and not the directory's listing, and that they carry on past 9. With natural order, 1.png gets x.jpg and 12.png gets x-11.jpg. Reversed, 12.png gets the plain name and 1.png gets x-11.jpg. I build both expected lists in a loop, because twenty-four literal lines would hide that simple rule.

The suffix form itself can be unusable: without %n there is no place for the number, and a slash or a NUL cannot stand in a file name. I check those forms on ConflictSuffixProblem and compare only whether there is a problem, not its text. For a job I use the missing %n, which RulesAfterMaskProblem and PlanJob both promise to refuse when names are numbered. With the default policy the same suffix is harmless, and the test says so. The log must stay empty, because the refusal comes before the list is built.

Renaming in place and copying differ in where names meet. Two files called p.jpg in a and b keep their names when renamed in place, but they contest one name when both are copied into out. With an unlisted p-1.jpg already there and overwriting off, the second copy must be p-2.jpg. I then run the job and compare the tree: the sources must remain, the old p-1.jpg must keep its contents, and the contents show which source became which copy. This makes a third test that calls RunJob, so the comment at the top that counts two has to follow.

I considered putting all of this into numberingOrder and suffixes by widening their tables with start count, width and output directory. Each existing row would then carry columns that it does not use, and a failure would name less precisely what broke. Rows go into the existing tables where those tables already express the case, and separate tests hold the rest. The remaining assumption is that the program behaves as its declarations say; a new row that fails would point to a real difference between the two, and it should be looked into rather than adjusted.

@@ -17,18 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the naming stages that follow the mask, both piece by piece and through whole jobs. The
-// first tests call NameRules, NaturalCompare, NumberingSequence and ExpandCounter directly. The
-// others build a small tree in a temporary directory, pass a Job to PlanJob and then mostly to
-// CheckPlan, and compare sources, destinations, counters and verdicts. Three things interact
-// there: the numbering order sets the plan's order, the plan's order decides who gets a contested
-// name first, and the check adds suffixes or marks conflicts. Two tests also call RunJob and
-// compare the directory afterwards.
+// tests of a single piece call NameRules, NaturalCompare, NumberingSequence, CounterPositions,
+// FileCounter, ExpandCounter or ConflictSuffixProblem directly. The others build a small tree in a
+// temporary directory, pass a Job to PlanJob and then mostly to CheckPlan, and compare sources,
+// destinations, counters and verdicts. Three things interact there: the numbering order sets the
+// plan's order, the plan's order decides who gets a contested name first, and the check adds
+// suffixes or marks conflicts. Three tests also call RunJob and compare the directory afterwards.
 Q_DECLARE_METATYPE(LetterCase)
 Q_DECLARE_METATYPE(CounterOrder)
 Q_DECLARE_METATYPE(ReasonKind)
@@ -109,12 +112,26 @@
     void naturalOrder();
     void counterWidth_data();
     void counterWidth();
+    void fileCounter_data();
+    void fileCounter();
+    void counterNames_data();
+    void counterNames();
+    void countersNeverWrap_data();
+    void countersNeverWrap();
     void numberingOrder_data();
     void numberingOrder();
+    void numberingSequence_data();
+    void numberingSequence();
+    void counterPositions();
     void dateTakenOrder();
     void suffixes_data();
     void suffixes();
+    void suffixesFollowNumbering();
+    void suffixForms_data();
+    void suffixForms();
+    void suffixWithoutNumberPlansNothing();
     void runAgreesWithPlan();
+    void copiesShareOneDirectory();
     void jobWithoutRulesIsUnchanged();
 };
 
@@ -368,10 +385,17 @@
 }
 
 // Each row is in strictly ascending order, with no two names equal, because naturalOrder() expects
-// every neighbour to compare as less.
+// every name to compare as less than all those after it.
 void TestNameRules::naturalOrder_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::newRow("the first number that differs decides")
+        << QStringList{u"a2b10"_s, u"a10b2"_s, u"a10b10"_s};
+    QTest::newRow("a name before its longer forms")
+        << QStringList{u"IMG"_s, u"IMG_1"_s, u"IMG_1a"_s, u"IMG_1b"_s};
+    // The zeros only break ties between whole names: 07 and 7 are equal as numbers, so the letter
+    // behind them decides.
+    QTest::newRow("text after a number outweighs its zeros") << QStringList{u"x07a"_s, u"x7b"_s};
     QTest::newRow("numbers as numbers") << QStringList{u"IMG_2"_s, u"IMG_9"_s, u"IMG_10"_s, u"IMG_100"_s};
     // Case only breaks ties: "B1" sorts between "a1" and "b2", while "C" and "c" are otherwise
     // equal and the capital goes first.
@@ -391,11 +415,15 @@
 void TestNameRules::naturalOrder()
 {
     QFETCH(QStringList, names);
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        QVERIFY2(NaturalCompare(names[i], names[i + 1]) < 0, qPrintable(names[i] + u" < "_s + names[i + 1]));
-        // The reverse comparison is checked as well, since a sort needs an order that gives
-        // opposite answers when the names are swapped.
-        QVERIFY2(NaturalCompare(names[i + 1], names[i]) > 0, qPrintable(names[i + 1] + u" > "_s + names[i]));
+    // Every pair is compared, not just neighbours: a sort also needs an order that is transitive.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(NaturalCompare(names[i], names[i]), 0);
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            QVERIFY2(NaturalCompare(names[i], names[j]) < 0, qPrintable(names[i] + u" < "_s + names[j]));
+            // The reverse comparison is checked as well, since a sort needs an order that gives
+            // opposite answers when the names are swapped.
+            QVERIFY2(NaturalCompare(names[j], names[i]) > 0, qPrintable(names[j] + u" > "_s + names[i]));
+        }
     }
     // The names start out reversed, so a sequence that simply kept the given order would not pass.
     QStringList shuffled = names;
@@ -435,6 +463,99 @@
     QCOMPARE(ExpandCounter(u"%counter% %LeadZero% %Lead100%"_s, counter, width), expected);
     // Without a width argument the text keeps %Counter%, as masks before it did.
     QCOMPARE(ExpandCounter(u"%Counter%"_s, counter), u"%Counter%"_s);
+}
+
+void TestNameRules::fileCounter_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<qint32>("step");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("first file") << 1 << qsizetype(0) << 1 << 1;
+    QTest::newRow("start and position") << 10 << qsizetype(4) << 1 << 14;
+    QTest::newRow("start and steps") << 10 << qsizetype(4) << 5 << 30;
+    QTest::newRow("zero is raised to 1") << 0 << qsizetype(0) << 1 << 1;
+    // The start is raised before the steps are added: 1 + 2 * 10, not -5 + 2 * 10.
+    QTest::newRow("a negative start is raised first") << -5 << qsizetype(2) << 10 << 21;
+}
+
+void TestNameRules::fileCounter()
+{
+    QFETCH(qint32, start);
+    QFETCH(qsizetype, index);
+    QFETCH(qint32, step);
+    QFETCH(qint32, expected);
+    QCOMPARE(FileCounter(start, index, step), expected);
+    // The form without a step counts in ones.
+    if (step == 1)
+        QCOMPARE(FileCounter(start, index), expected);
+}
+
+// The counter's settings as a job carries them, down to the names of a.txt, b.txt and c.txt.
+void TestNameRules::counterNames_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("step");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("padded to the width") << 98 << 1 << 4
+        << QStringList{u"a.txt -> 0098.txt"_s, u"b.txt -> 0099.txt"_s, u"c.txt -> 0100.txt"_s};
+    QTest::newRow("growing past the width") << 50 << 50 << 2
+        << QStringList{u"a.txt -> 50.txt"_s, u"b.txt -> 100.txt"_s, u"c.txt -> 150.txt"_s};
+    QTest::newRow("start below 1") << -3 << 10 << 0
+        << QStringList{u"a.txt -> 1.txt"_s, u"b.txt -> 11.txt"_s, u"c.txt -> 21.txt"_s};
+}
+
+void TestNameRules::counterNames()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, step);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    QVERIFY(RawFs::MakeTree(tmp.path(), {u"a.txt=a"_s, u"b.txt=b"_s, u"c.txt=c"_s}));
+    Job job = DirectoryJob(tmp.path(), u"%Counter%%oext%"_s);
+    job.NumberingOrder = CounterOrder::Name;
+    job.StartCount = start;
+    job.CounterStep = step;
+    job.CounterWidth = width;
+    QCOMPARE(PlannedNames(job), expected);
+}
+
+// Two files are planned. In the rows that fit, the second one gets the largest counter there is.
+void TestNameRules::countersNeverWrap_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("step");
+    QTest::addColumn<bool>("fits");
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::newRow("up to the largest") << largest - 1 << 1 << true;
+    QTest::newRow("one past it") << largest << 1 << false;
+    QTest::newRow("up to the largest, step 5") << largest - 5 << 5 << true;
+    QTest::newRow("one past it, step 5") << largest - 4 << 5 << false;
+}
+
+void TestNameRules::countersNeverWrap()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, step);
+    QFETCH(bool, fits);
+    QTemporaryDir tmp;
+    QVERIFY(RawFs::MakeTree(tmp.path(), {u"a.txt=a"_s, u"b.txt=b"_s}));
+    Job job = DirectoryJob(tmp.path(), u"%Counter%%oext%"_s);
+    job.StartCount = start;
+    job.CounterStep = step;
+    StopFlag stop;
+    bool refused = false;
+    try {
+        const RunPlan plan = PlanJob(job, stop, RunHooks{});
+        QCOMPARE(plan.files.size(), size_t(2));
+        QCOMPARE(plan.files[1].counter, std::numeric_limits<qint32>::max());
+    } catch (const CounterOverflow& error) {
+        refused = true;
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(refused, !fits);
 }
 
 // Each expected list is in the plan's order and gives the source with its counter, so a row checks
@@ -463,6 +584,15 @@
         << QStringList{u"a/img_2 1"_s, u"a/IMG_9 6"_s, u"a/IMG_10 11"_s, u"b/IMG_1 1"_s};
     QTest::newRow("modified") << CounterOrder::Modified << false << false << 1
                               << QStringList{u"a/IMG_10 1"_s, u"b/IMG_1 2"_s, u"a/IMG_9 3"_s, u"a/img_2 4"_s};
+    QTest::newRow("modified reversed") << CounterOrder::Modified << true << false << 1
+                                       << QStringList{u"a/img_2 1"_s, u"a/IMG_9 2"_s, u"b/IMG_1 3"_s, u"a/IMG_10 4"_s};
+    // The file of b stands between those of a. The count of a goes on behind it instead of
+    // starting again.
+    QTest::newRow("modified, per directory")
+        << CounterOrder::Modified << false << true << 1
+        << QStringList{u"a/IMG_10 1"_s, u"b/IMG_1 1"_s, u"a/IMG_9 2"_s, u"a/img_2 3"_s};
+    QTest::newRow("size") << CounterOrder::Size << false << false << 1
+                          << QStringList{u"a/IMG_9 1"_s, u"a/img_2 2"_s, u"a/IMG_10 3"_s, u"b/IMG_1 4"_s};
     QTest::newRow("size descending") << CounterOrder::Size << true << false << 1
                                      << QStringList{u"b/IMG_1 1"_s, u"a/IMG_10 2"_s, u"a/img_2 3"_s, u"a/IMG_9 4"_s};
 }
@@ -502,6 +632,53 @@
         got.append(file.source.text().mid(d.size() + 1) + u' ' + QString::number(file.counter));
     }
     QCOMPARE(got, expected);
+}
+
+// The expected lists hold positions in "files". No file has to exist for these orders.
+void TestNameRules::numberingSequence_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<CounterOrder>("order");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("list reversed") << QStringList{u"b"_s, u"a"_s, u"c"_s} << CounterOrder::List << true
+                                   << QStringList{} << QList<qsizetype>{2, 1, 0};
+    QTest::newRow("name reversed") << QStringList{u"b2"_s, u"b10"_s, u"b1"_s} << CounterOrder::Name << true
+                                   << QStringList{} << QList<qsizetype>{1, 0, 2};
+    // The two equal names keep their list order in both directions, so the second sequence is not
+    // the first one read backwards.
+    const QStringList tied{u"b"_s, u"a"_s, u"b"_s};
+    QTest::newRow("ties") << tied << CounterOrder::Name << false << QStringList{} << QList<qsizetype>{1, 0, 2};
+    QTest::newRow("ties reversed") << tied << CounterOrder::Name << true << QStringList{}
+                                   << QList<qsizetype>{0, 2, 1};
+    // The undated files come last and in ascending natural order, whichever the direction.
+    const QStringList photos{u"u10"_s, u"d2"_s, u"u9"_s, u"d1"_s};
+    const QStringList dates{QString(), u"2024-07-14 18-03-22"_s, QString(), u"2023-01-01 10-00-00"_s};
+    QTest::newRow("taken") << photos << CounterOrder::Taken << false << dates << QList<qsizetype>{3, 1, 2, 0};
+    QTest::newRow("taken reversed") << photos << CounterOrder::Taken << true << dates
+                                    << QList<qsizetype>{1, 3, 2, 0};
+}
+
+void TestNameRules::numberingSequence()
+{
+    QFETCH(QStringList, files);
+    QFETCH(CounterOrder, order);
+    QFETCH(bool, reverse);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<qsizetype>, expected);
+    const std::vector<QString> takenTexts(taken.cbegin(), taken.cend());
+    const std::vector<qsizetype> sequence = NumberingSequence(files, order, reverse, takenTexts);
+    QCOMPARE(QList<qsizetype>(sequence.begin(), sequence.end()), expected);
+}
+
+void TestNameRules::counterPositions()
+{
+    // The directories alternate, and /a/b is a directory of its own, not a part of /a.
+    const QStringList files{u"/a/x"_s, u"/b/x"_s, u"/a/y"_s, u"/a/b/x"_s, u"/b/y"_s, u"/a/z"_s};
+    QCOMPARE(CounterPositions(files, false), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(CounterPositions(files, true), (std::vector<qsizetype>{0, 0, 1, 0, 1, 2}));
 }
 
 void TestNameRules::dateTakenOrder()
@@ -582,6 +759,19 @@
         << QStringList{u"x.jpg=1"_s, u"x-1.jpg=2"_s} << QStringList{u"x.jpg"_s, u"x-1.jpg"_s}
         << u"%ofname%-1%oext%"_s << false << u"-%n"_s
         << QStringList{u"x.jpg -> x-1.jpg"_s, u"x-1.jpg -> x-1-1.jpg"_s};
+    // x-1.jpg is not on the disk, but the first file has taken it in the plan.
+    QTest::newRow("a suffix taken in the plan is passed over")
+        << QStringList{u"x-1.png=1"_s, u"x.png=2"_s, u"x.gif=3"_s}
+        << QStringList{u"x-1.png"_s, u"x.png"_s, u"x.gif"_s} << u"%ofname%.jpg"_s << true << u"-%n"_s
+        << QStringList{u"x-1.png -> x-1.jpg"_s, u"x.png -> x.jpg"_s, u"x.gif -> x-2.jpg"_s};
+    // x-1.jpg comes last, but the name is its own already, so no suffix may take it.
+    QTest::newRow("a suffix leaves a later file its own name")
+        << QStringList{u"x.png=1"_s, u"x.gif=2"_s, u"x-1.jpg=3"_s}
+        << QStringList{u"x.png"_s, u"x.gif"_s, u"x-1.jpg"_s} << u"%ofname%.jpg"_s << true << u"-%n"_s
+        << QStringList{u"x.png -> x.jpg"_s, u"x.gif -> x-2.jpg"_s, u"x-1.jpg -> x-1.jpg"_s};
+    QTest::newRow("one name in two directories is no conflict")
+        << QStringList{u"a/"_s, u"b/"_s, u"a/1.jpg=1"_s, u"b/2.jpg=2"_s} << QStringList{u"a/1.jpg"_s, u"b/2.jpg"_s}
+        << u"x.jpg"_s << false << u"-%n"_s << QStringList{u"1.jpg -> x.jpg"_s, u"2.jpg -> x.jpg"_s};
     // Hidden sources: a new name that hides a file that was not hidden fails.
     QTest::newRow("no extension, hidden name")
         << QStringList{u".a=1"_s, u".b=2"_s} << QStringList{u".a"_s, u".b"_s} << u".profile"_s << true << u"-%n"_s
@@ -614,6 +804,74 @@
     const QStringList failing = PlannedNames(job);
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(failing[i].endsWith(u" !"_s), expected[i] != failing[i]);
+}
+
+void TestNameRules::suffixesFollowNumbering()
+{
+    // Twelve files want one name. The first in numbering order gets it plain, the others count on
+    // from 1, past 9.
+    QTemporaryDir tmp;
+    const int count = 12;
+    for (int i = 1; i <= count; ++i)
+        QVERIFY(RawFs::WriteFile(tmp.path() + u"/%1.png"_s.arg(i), "p"));
+    Job job = DirectoryJob(tmp.path(), u"x.jpg"_s);
+    job.NumberingOrder = CounterOrder::Name;
+    job.OnConflict = ConflictPolicy::Number;
+    for (const bool reverse : {false, true}) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const int source = reverse ? count - i : i + 1;
+            const QString name = i == 0 ? u"x.jpg"_s : u"x-%1.jpg"_s.arg(i);
+            expected.append(u"%1.png -> %2"_s.arg(QString::number(source), name));
+        }
+        job.NumberingReverse = reverse;
+        QCOMPARE(PlannedNames(job), expected);
+    }
+}
+
+void TestNameRules::suffixForms_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("default") << DefaultConflictSuffix() << true;
+    QTest::newRow("Windows' form") << u" (%n)"_s << true;
+    QTest::newRow("text behind the number") << u"_%n_copy"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    // A digit is no place for the number: every contested name would get the same suffix.
+    QTest::newRow("no number") << u"-1"_s << false;
+    QTest::newRow("slash") << u"/%n"_s << false;
+    QTest::newRow("NUL") << QString(u"-%n"_s + QChar(0)) << false;
+}
+
+void TestNameRules::suffixForms()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, usable);
+    QCOMPARE(ConflictSuffixProblem(suffix).isEmpty(), usable);
+}
+
+void TestNameRules::suffixWithoutNumberPlansNothing()
+{
+    QTemporaryDir tmp;
+    QVERIFY(RawFs::WriteFile(tmp.path() + u"/a.txt"_s, "a"));
+    Job job = DirectoryJob(tmp.path(), u"x"_s);
+    job.ConflictSuffix = u"-1"_s;
+    // As long as contested names fail, the suffix is not used and its form does not matter.
+    QCOMPARE(RulesAfterMaskProblem(job), QString());
+    job.OnConflict = ConflictPolicy::Number;
+    QVERIFY(!RulesAfterMaskProblem(job).isEmpty());
+    StopFlag stop;
+    QStringList logged;
+    RunHooks hooks;
+    hooks.log = [&](const QString& line) { logged.append(line); };
+    try {
+        PlanJob(job, stop, hooks);
+        QFAIL("planned with a suffix that cannot number");
+    } catch (const IoError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    // The error comes before the list is built, so its lines are not logged.
+    QVERIFY(logged.isEmpty());
 }
 
 void TestNameRules::runAgreesWithPlan()
@@ -653,6 +911,30 @@
     QVERIFY(log.at(3).startsWith(u"Renaming: "_s + d + u"/img_2.jpeg"_s));
 }
 
+void TestNameRules::copiesShareOneDirectory()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    QVERIFY(RawFs::MakeTree(d, {u"a/"_s, u"b/"_s, u"out/"_s, u"a/p.jpg=1"_s, u"b/p.jpg=2"_s, u"out/p-1.jpg=old"_s}));
+    Job job;
+    job.Mask = u"%ofname%%oext%"_s;
+    job.Entries = {MakeFileEntry(d + u"/a/p.jpg"_s), MakeFileEntry(d + u"/b/p.jpg"_s)};
+    job.Overwrite = false;
+    job.OnConflict = ConflictPolicy::Number;
+    // Renamed in place, each file keeps its name in its own directory.
+    QCOMPARE(PlannedNames(job), (QStringList{u"p.jpg -> p.jpg"_s, u"p.jpg -> p.jpg"_s}));
+    // Copied into one directory they contest the name, and an old file holds the first suffix.
+    job.OutputEnabled = true;
+    job.OutputDirectory = d + u"/out/"_s;
+    QCOMPARE(PlannedNames(job), (QStringList{u"p.jpg -> p.jpg"_s, u"p.jpg -> p-2.jpg"_s}));
+    StopFlag stop;
+    const RunSummary summary = RunJob(job, stop, RunHooks{});
+    QCOMPARE(summary.done, 2);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(RawFs::Snapshot(d), (QStringList{u"a/p.jpg=1"_s, u"b/p.jpg=2"_s, u"out/p-1.jpg=old"_s,
+                                              u"out/p-2.jpg=2"_s, u"out/p.jpg=1"_s}));
+}
+
 void TestNameRules::jobWithoutRulesIsUnchanged()
 {
     // Two files to one name fail as before, the first in list order keeping it.
